The profile document code walks the XML tree by hand in two places: the nesting check and the search for elements by name. Each has its own loop that climbs through parents and looks for siblings, and the two are written differently, so a reader has to verify the same traversal twice. The piece count for id lists also mixes its counting with an overflow guard. Please express these walks and the count in clearer, more conventional terms, with the traversal stated once. Results, element order and stack safety on deep documents must stay as they are.

The nesting check, depthAbove, and the search, descendants, do the same job: visit every node below a root in document order without recursion. Each spells this out with its own loop. Going down is easy in both, but going back up needs a climb that stops at a node with an unvisited sibling and must not run past the root. That climb is the part where a mistake would hide, and it exists in two versions.

The two versions also differ in shape. In depthAbove the loop is endless, the climb adjusts a depth counter, and the test comes after the move. In descendants the test comes before the move, the descent uses continue, and the climb also guards against an empty node. Both are correct as far as I can trace them, but a reader has to prove that separately for each one. A later change to one walk would not reach the other.

The document library already offers this traversal. pugi::xml_tree_walker receives each node below the starting point through for_each, in document order, and traverse drives it. It climbs by parent links and does not recurse, so the property that both loops are written to protect is preserved. It also tracks the depth, which is the only extra state that depthAbove needs.

I could write two walker classes, one for each function, but that repeats the element test and the boilerplate of deriving. I prefer one small template in the anonymous namespace, walkElements, which wraps the walker and calls a lambda with the element and its level. Each function then says only what it wants from an element. Another option is a shared helper that returns the next node, but that would keep the hand-written climb and would still leave the level to be counted elsewhere.

The level needs care. The present code counts the root as 1, so a child of the root is at 2. The walker's depth() is 0 for a child of the node where the walk starts, so the level is depth() + 2. Take nine elements nested one inside the other and a limit of 8. Today depth reaches 9 at the innermost element, 9 > 8 holds, and depthAbove returns true. In the new form depth() is 7 there, the level is 9, the lambda returns false, traverse stops and returns false, and the negation gives true again.

Text nodes are the other subtle case. Today text inside an element at level 8 raises depth to 9 but is not tested, because only elements are compared with the limit. The walker also visits text, so walkElements passes over anything that is not an element before the lambda is called. A document with eight nested elements and text in the innermost one therefore still passes. The search needs the same filter, since it accepts only elements today, so the filter belongs in the shared helper.

For descendants, the lambda compares the name, stores the handle on a match and always returns true, so the walk never ends early. A match is still entered. With a root that holds one empty Power and then a Power containing another Power, both forms return three handles: the first, the outer one and the nested one, in that order. An empty root node gives an empty vector in both, because neither form finds a first child. This order matters to UserProfile's code only as far as it relies on it, but the header promises document order, so it has to hold.

One detail of the interface shapes the helper: traverse is not a const member function, while both callers hold a const reference to the root. Passing the root by value into walkElements solves this, because an xml_node is only a light handle into the document. The signature of descendants stays as declared, and the handles it returns still point into a document that must outlive them, so I keep that remark beside the lambda.

In pieceCount, the loop starts at 1, adds one for each comma and checks the int limit on every addition. That is a count followed by a clamp, and clampToInt is already there for wide sums. I use std::count, widen the result to std::int64_t, add 1 and clamp. For "1,2" the loop goes from 1 to 2; the new expression counts one comma and yields 1 + 1 = 2. An empty text has no commas and gives 1 either way, and a text with more commas than an int can count still ends at the int maximum. Profile code compares this count with fixed numbers such as 11 and 4, so an error of one would be noticed there.

Tests should pin the boundaries rather than the mechanism. For nesting, that means eight levels accepted, nine refused, and text at the eighth level accepted, including a deep branch that comes after a shallow sibling, so that the climb is exercised. For the search, it means nested matches in document order and no elements from outside the root's subtree. For the count, "", "1,2" and "1," should give 1, 2 and 2.

@@ -5,6 +5,7 @@
  */
 #include "zoo/profile/profile_document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -13,29 +14,27 @@
 
 namespace {
 
-// Whether an element below `root` lies more than `limit` levels deep (root = 1). Walks without
-// recursion and stops at the first one.
+// Calls visit(element, level) for the elements below `root` in document order; `root` itself is
+// level 1 and is not visited. A false from `visit` ends the walk, and the result is then false.
+template <typename Visit>
+bool walkElements(pugi::xml_node root, Visit visit) {
+  struct Walker : pugi::xml_tree_walker {
+    explicit Walker(Visit& v) : visitor(v) {}
+    // Text nodes are passed over. depth() is 0 for a child of the node the walk starts at.
+    bool for_each(pugi::xml_node& n) override {
+      return n.type() != pugi::node_element || visitor(n, depth() + 2);
+    }
+    Visit& visitor;
+  };
+  Walker walker(visit);
+  // traverse does not recurse, so a deep document cannot exhaust the stack.
+  return root.traverse(walker);
+}
+
+// Whether an element below `root` lies more than `limit` levels deep (root = 1). Stops at the
+// first one.
 bool depthAbove(const pugi::xml_node& root, int limit) {
-  int depth = 1;  // of `n`; only elements have children, so only they add levels
-  pugi::xml_node n = root;
-  for (;;) {
-    if (pugi::xml_node child = n.first_child()) {
-      n = child;
-      ++depth;
-    } else {
-      // Climbs until a node has an unvisited sibling. Reaching root means the whole subtree was
-      // seen, so root's own siblings are never entered.
-      while (n != root && !n.next_sibling()) {
-        n = n.parent();
-        --depth;
-      }
-      if (n == root) return false;
-      n = n.next_sibling();
-    }
-    // Text nodes count in depth but are not tested, so text inside an element at level 8 passes
-    // while an element at level 9 fails.
-    if (n.type() == pugi::node_element && depth > limit) return true;
-  }
+  return !walkElements(root, [limit](const pugi::xml_node&, int level) { return level <= limit; });
 }
 
 }  // namespace
@@ -103,10 +102,7 @@
 
 // One more than the commas: "" gives 1, "1,2" gives 2 and "1," also gives 2.
 int pieceCount(std::string_view list) {
-  int n = 1;
-  for (char c : list)
-    if (c == ',' && n < std::numeric_limits<int>::max()) ++n;
-  return n;
+  return clampToInt(std::int64_t{std::count(list.begin(), list.end(), ',')} + 1);
 }
 
 // Whole pieces are compared as numbers, so 1 is not found in "12,3", while " 03" matches 3;
@@ -129,20 +125,12 @@
 
 std::vector<pugi::xml_node> descendants(const pugi::xml_node& root, const char* name) {
   std::vector<pugi::xml_node> out;
-  // Depth first, in document order, without recursion (a deep document cannot exhaust the stack).
-  pugi::xml_node n = root.first_child();
-  while (n) {
-    // A match is still descended into, so nested matches are returned as well. The handles point
-    // into the document, which must outlive them.
-    if (n.type() == pugi::node_element && std::string_view(n.name()) == name) out.push_back(n);
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != root && !n.next_sibling()) n = n.parent();
-    if (!n || n == root) break;
-    n = n.next_sibling();
-  }
+  // A match is still descended into, so nested matches are returned as well. The handles point
+  // into the document, which must outlive them.
+  walkElements(root, [&](const pugi::xml_node& n, int) {
+    if (std::string_view(n.name()) == name) out.push_back(n);
+    return true;
+  });
   return out;
 }
 
